When a line is put into visual order, a combining mark is classed by its own block and not by the character it sits on. An acute accent (U+0301) on a Hebrew letter therefore counts as left-to-right and cuts the right-to-left run in two. A mark should follow the direction of the character before it, be that a letter, digit or symbol. A mark that opens the line should behave as today.

classOf looks at one code point at a time. A mark inside the right-to-left ranges becomes BidiClass::r and any other mark becomes BidiClass::l, whatever precedes it. That works for Hebrew points on Hebrew letters and for accents on Latin letters. It fails when the mark and its base come from different blocks. U+0301 on a Hebrew letter is classed as l, and so is the variation selector U+FE0F after a symbol that is itself neutral. visualOrder fills its classes directly from classOf, so the mark enters the reordering as if it were a left-to-right letter.

Take the line U+05D0 U+0301 U+05D1 in a left-to-right paragraph. Today its classes are r, l, r, so one Hebrew word is split into two runs of one letter each. As far as the levels follow the classes, neither letter moves and the word probably comes out in its stored order, which reads backwards. With the mark following its base, the classes are r, r, r and the word should come out as U+05D1 U+0301 U+05D0. The mark then lands before its base in the output, as any mark does when a right-to-left run is simply reversed, so I leave that order alone.

The class depends on the preceding character, so the decision needs the line and cannot sit in classOf, which only receives a char32_t. Widening the ranges in inRTLRange would be wrong too, because the same U+0301 is just as common on Latin letters. I keep classOf as the rule for a single character and add a small helper, lineClasses, that walks the line and repeats the last class whenever it meets a mark. Several marks in a row need no extra handling, because each one copies a class that already came from the base. A mark at the start of the line has nothing to copy, so it still gets its class from classOf.

Digits and neutral characters follow the same rule. A mark after a digit becomes n, so in a digit, mark, comma, digit sequence the comma now has n on both sides and joins the number, where today the mark's l or r prevents that. The comment above that loop should say so. A mark after a symbol becomes neutral and is settled together with the symbol. The rule also works in the other direction: an Arabic vowel sign after a Latin letter becomes l where it is r today.

A test should pin the Hebrew word above with rtl false, and also U+05D0 U+0301, a space and "12" with rtl true. The classes of that second line change from r, l, neutral, n, n to r, r, neutral, n, n, and I expect "12", the space, the mark and the letter in that order. Further cases should cover two marks on one letter, a mark after a digit before a comma, and a line that opens with a mark. render.cpp passes its text through visualOrder before drawLine, and neither the signature nor the length of the result changes for it.

@@ -29,11 +29,31 @@
 
 BidiClass classOf(char32_t c) {
   // Letters and marks inside the ranges are right-to-left, digits are numbers wherever they lie,
-  // and other letters and marks are left-to-right; spaces and punctuation stay neutral.
+  // and other letters and marks are left-to-right; spaces and punctuation stay neutral. This is
+  // the class of a character on its own; within a line, lineClasses decides for marks.
   if (inRTLRange(c) && (isLetter(c) || isMark(c))) return BidiClass::r;
   if (isDigit(c)) return BidiClass::n;
   if (isLetter(c) || isMark(c)) return BidiClass::l;
   return BidiClass::neutral;
+}
+
+// One class for each character of the line. A mark belongs to the character before it and takes
+// that character's class, whichever block the mark itself comes from: an acute accent on a Hebrew
+// letter is right-to-left, and a variation selector after a symbol is neutral. Marks in a row all
+// end up with the class of their base. A mark that opens the line has no base and keeps the class
+// it has on its own.
+std::vector<BidiClass> lineClasses(const std::u32string& line) {
+  std::vector<BidiClass> classes;
+  classes.reserve(line.size());
+  for (char32_t c : line) {
+    if (isMark(c) && !classes.empty()) {
+      const BidiClass base = classes.back();
+      classes.push_back(base);
+    } else {
+      classes.push_back(classOf(c));
+    }
+  }
+  return classes;
 }
 
 char32_t mirrored(char32_t c) {
@@ -139,11 +159,10 @@
 std::u32string visualOrder(const std::u32string& line, bool rtl) {
   const std::size_t count = line.size();
   if (count == 0) return line;
-  std::vector<BidiClass> classes(count);
-  for (std::size_t i = 0; i < count; ++i) classes[i] = classOf(line[i]);
+  std::vector<BidiClass> classes = lineClasses(line);
 
   // A comma, point, slash or colon between two digits joins the number, so "1,5" reorders as one
-  // unit.
+  // unit. Marks on the first digit share its class and do not keep the separator from joining.
   for (std::size_t i = 1; i + 1 < count; ++i) {
     const char32_t c = line[i];
     if (classes[i] == BidiClass::neutral && classes[i - 1] == BidiClass::n &&
